Building a GraphemeView over text that is nearly all ASCII but holds one emoji or accented sequence is as expensive as building it over text made entirely of such characters, because the whole text goes through Qt's boundary analysis. Taking a part and looking up a code-unit offset also do work that grows with the plain text around the cluster. Markdown lines often look like this, so the cost should follow the portion that needs cluster analysis wherever possible. Cluster boundaries, counts, parts and lookup results must stay as they are today, including for CR LF.

The constructor has two outcomes today. If `isPlain(text)` holds, it returns early and stores no offsets. Otherwise it creates a `QTextBoundaryFinder` over `text.data()` and `text.size()` and steps it from the first boundary to the last, pushing one offset per step. There is nothing in between, so a single emoji at the end of a long English line sends the entire line through the finder.

The finder has to classify the code units it is given before it can answer, and it probably allocates an attribute buffer of matching size. On top of that, `m_offsets` starts empty and grows by repeated `push_back`, so a long line reallocates several times. The markdown code builds these views from lines and takes parts of them, so mostly plain lines with a few clusters are a realistic input rather than a corner case.

The fact that makes this avoidable is one `isPlain` already relies on: two neighbouring units below U+0300 always have a cluster boundary between them, except in CR LF. Such a boundary can be written into the table without consulting Qt. Only the stretches around units from U+0300 on need the finder, and the offsets it reports there can be shifted by the start of the stretch.

I therefore let the constructor walk the text from one known boundary to the next. If neither the unit at `position` nor the one after it reaches U+0300, the character there is one unit, or two for CR LF, and its end goes straight into the table. If either of them does, `stretchEnd` decides how far the difficult portion runs and `appendClusters` asks Qt about that portion alone. Looking one unit ahead matters, because the "e" in front of U+0301 is itself below U+0300 and must enter the stretch together with its mark.

The far end of a stretch needs the same care. A unit below U+0300 can belong to the cluster in front of it, for example a copyright sign after a zero width joiner, so the stretch takes in one unit behind the last high one. The exception is a carriage return. It never joins what precedes it, and taking it in would cut a following CR LF in half, so the stretch stops in front of it and the pair is entered as one character on the next step.

Ending a stretch at the first pair of low units would be correct, but it would create a new finder after nearly every comma and space in Cyrillic or Greek prose. I let a stretch carry on across fewer than 16 low units and end it once 16 in a row have been seen. That number is a judgement about setup cost and not a correctness bound; anything from two upwards gives the same boundaries. Text dense in high units still goes to Qt in large pieces, much as it does now.

I considered determining the clusters by hand everywhere and dropping Qt. That would mean carrying Unicode break tables for combining marks, regional indicators and emoji sequences, and keeping them in step with Qt. Leaving those decisions with `QTextBoundaryFinder` and only narrowing what it sees is far smaller and keeps one source of truth for the hard cases.

Take 1000 letters "a" followed by U+1F600, which is 1002 code units. The present constructor hands all 1002 units to the finder. With the new loop, the first 999 letters are entered directly, and at position 999 the next unit is a high surrogate, so the stretch covers units 999 to 1001. The finder sees three units and reports 1 and 3, which become 1000 and 1002. Both ways the table runs from 0 to 1000 and then 1002, and the count is 1001.

For line ends, take U+4E2D, CR, LF and "b". The finder gives 0, 1, 3, 4 today, a count of 3. In the new loop the stretch starts at 0 and would normally take in the unit behind the ideograph, but that unit is a carriage return, so it ends at 1. CR LF then moves `position` to 3 and "b" moves it to 4, which gives the same table.

The existing loop stops when the finder fails to advance, and afterwards pushes `text.size()` if the table does not end there. I keep that guard inside `appendClusters`, where the missing end is the end of the stretch. If the guard ever fired, the leftover of one stretch would become a single character instead of the leftover of the whole text; I do not expect it to fire on a non-empty range. Since every step of the constructor's loop then ends exactly at `position`, the separate check after the loop is no longer needed.

Because a text has no more clusters than code units, I reserve `length + 1` entries up front. For the mostly plain lines this is aimed at, that is almost exactly what the table needs. An emoji-heavy text leaves part of the reservation unused, which I accept in exchange for having no reallocation while the table fills.

`partWithClusters` has a smaller version of the same problem. It walks the offsets to find out whether every character in the part is one unit long, so `part(0, 1000)` of the example above makes 1000 comparisons to conclude that no offsets are needed. Since every character has at least one unit, comparing the part's length in units with its character count answers the same question: 1000 equals 1000, so it is plain. When the two differ, the offsets are copied and rebased as before.

`indexOfOffset` searches the full table, although the answer is tightly bounded. A character's index is at most its offset, and it lags behind by no more than the text's surplus of units over characters. In "e", U+0301, "x" the surplus is 1, so offset 2 is searched among indexes 1 and 2 and gives 1, while offset 1 finds 2 and gives -1, both as today. Negative offsets and offsets past the text still give -1, now through an explicit check that also keeps the search range inside the table.

A test should compare the view's offsets with those of a finder run over the whole text, since the change rests on Qt needing no context from beyond a cut. Useful inputs are a combining mark on the first and last unit, a joiner between two copyright signs, flags, CR LF directly behind a high unit, and gaps of 15, 16 and 17 plain units between two emoji. For each of them it should also check `indexOfOffset` for every value from -1 to one past the length, and parts that lie before, across and after a cluster.

@@ -2,14 +2,17 @@
  * Finds the clusters of a text and classifies single characters by their Unicode properties. The
  * constructor first scans for code units that may join a cluster and, when there are none, stores
  * no offsets, so positions are plain code-unit indexes from then on. Otherwise it keeps the offset
- * of each cluster plus the end of the text, and lookups and parts work from that table. The tests
- * for spaces and numbers are the slow halves of inline ones that settle plain ASCII first.
+ * of each cluster plus the end of the text, and lookups and parts work from that table. Only the
+ * stretches around code units from U+0300 on go through Qt's boundary finder; the units between
+ * them are entered directly. The tests for spaces and numbers are the slow halves of inline ones
+ * that settle plain ASCII first.
  */
 #include "rendering/GraphemeView.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelmor {
 
@@ -24,6 +27,43 @@
     for (qsizetype i = 0; i < length; ++i)
         suspect |= unsigned(data[i] >= 0x300) | unsigned(data[i] == u'\r');
     return suspect != 0;
+}
+
+// The end of the stretch that the boundary finder has to see, when a unit from U+0300 on is at
+// from or right behind it. The end is always a cluster boundary.
+qsizetype stretchEnd(const char16_t* data, qsizetype from, qsizetype length)
+{
+    // Shorter runs of low units stay inside the stretch, since every stretch needs a finder of
+    // its own. Anything from 2 on is correct.
+    constexpr qsizetype gap = 16;
+    qsizetype end = from + 1;
+    for (qsizetype i = end; i < length && i - end < gap; ++i) {
+        if (data[i] >= 0x300)
+            end = i + 1;
+    }
+    // The low unit behind may still join, as a copyright sign does after a zero width joiner.
+    // A carriage return never joins, and has to stay together with its line feed.
+    if (end < length && data[end] != u'\r')
+        ++end;
+    return end;
+}
+
+// Appends the end of each cluster in the stretch, which starts at base in the whole text.
+void appendClusters(std::vector<qsizetype>& offsets, QStringView stretch, qsizetype base)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch.data(), stretch.size());
+    qsizetype position = 0;
+    while (position < stretch.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        // The finder gives -1 past the last boundary; stopping on a step that does not advance
+        // keeps the loop finite.
+        if (next <= position)
+            break;
+        offsets.push_back(base + next);
+        position = next;
+    }
+    if (position != stretch.size())
+        offsets.push_back(base + stretch.size());
 }
 
 } // namespace
@@ -57,22 +97,26 @@
 {
     if (isPlain(text))
         return;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    const char16_t* data = text.utf16();
+    const qsizetype length = text.size();
+    // There are at most as many clusters as code units, so the table does not have to grow.
+    m_offsets.reserve(size_t(length) + 1);
     m_offsets.push_back(0);
-    qsizetype position = 0;
-    while (position < text.size()) {
-        const qsizetype next = finder.toNextBoundary();
-        // The finder gives -1 past the last boundary; stopping on a step that does not advance
-        // keeps the loop finite.
-        if (next <= position)
-            break;
-        m_offsets.push_back(next);
-        position = next;
-    }
-    // The table must end with the text's length, because a cluster's size is the next offset less
-    // its own. "e", U+0301, "x" gives 0, 2, 3 and a count of 2.
-    if (m_offsets.back() != text.size())
-        m_offsets.push_back(text.size());
+    qsizetype position = 0; // always a cluster boundary
+    while (position < length) {
+        const bool mayJoin = data[position] >= 0x300 || (position + 1 < length && data[position + 1] >= 0x300);
+        if (mayJoin) {
+            const qsizetype end = stretchEnd(data, position, length);
+            appendClusters(m_offsets, text.mid(position, end - position), position);
+            position = end;
+            continue;
+        }
+        const bool lineEnd = data[position] == u'\r' && position + 1 < length && data[position + 1] == u'\n';
+        position += lineEnd ? 2 : 1;
+        m_offsets.push_back(position);
+    }
+    // The table now ends with the text's length, which it must, because a cluster's size is the
+    // next offset less its own. "e", U+0301, "x" gives 0, 2, 3 and a count of 2.
     m_count = qsizetype(m_offsets.size()) - 1;
 }
 
@@ -87,9 +131,8 @@
     result.m_text = m_text.mid(base, m_offsets[size_t(to)] - base);
     result.m_count = to - from;
     // A part without clusters of several code units needs no offsets.
-    bool plain = true;
-    for (qsizetype i = from; i < to && plain; ++i)
-        plain = m_offsets[size_t(i) + 1] - m_offsets[size_t(i)] == 1;
+    // Every character has at least one unit, so equal totals mean that each has exactly one.
+    const bool plain = result.m_text.size() == result.m_count;
     if (!plain) {
         result.m_offsets.reserve(size_t(to - from + 1));
         for (qsizetype i = from; i <= to; ++i)
@@ -104,8 +147,15 @@
 {
     if (m_offsets.empty())
         return (codeUnit >= 0 && codeUnit <= m_count) ? codeUnit : -1;
-    const auto it = std::lower_bound(m_offsets.begin(), m_offsets.end(), codeUnit);
-    if (it == m_offsets.end() || *it != codeUnit)
+    if (codeUnit < 0 || codeUnit > m_text.size())
+        return -1;
+    // A character's index is at most its offset, and less by no more than the units that the whole
+    // text has beyond its number of characters. Only that range is searched.
+    const qsizetype surplus = m_text.size() - m_count;
+    const auto first = m_offsets.begin() + std::max<qsizetype>(0, codeUnit - surplus);
+    const auto last = m_offsets.begin() + std::min(codeUnit, m_count) + 1;
+    const auto it = std::lower_bound(first, last, codeUnit);
+    if (it == last || *it != codeUnit)
         return -1;
     return qsizetype(it - m_offsets.begin());
 }
